CLogFontEx::Read and Write switch the caller's stream to little-endian and have to hand it back in the order it came with. Today that restoration is written out by hand before every return, and Read also repeats its block read and short-read handling for both stored layouts. A future early return that forgets the restoration would leave callers decoding later data in the wrong byte order. Simplify this so that the byte order comes back however either function is left, and the font block is read in a single place. Stored bytes, accepted layouts and results must stay the same.

Both Write and Read borrow a stream that belongs to the caller. Each remembers `stream.byteOrder()` in a local `order`, sets `QDataStream::LittleEndian`, does its work and calls `stream.setByteOrder(order)`. In Write that is one call at the bottom. In Read the same call appears three times: in the failure branch of the 92-byte block, in the failure branch of the 56-byte block, and after the final status check.

Nothing is wrong with the results today, because each of those exits does restore the order. The weakness is that correctness depends on repeating a line at each exit. QDataStream starts out big-endian, so a missed restoration would not fail inside this class. It would show up later, when the caller reads its next integer and gets the bytes reversed. The font is probably stored in the middle of larger records, so such a mistake would surface far from its cause.

The second repetition sits inside the first. The two branches of Read each create a zero-filled `raw`, call `readRawData`, compare the count with the expected size and bail out. The only difference is the size: `kWideFontBytes`, which is 92, when the version is above 3099, and `kNarrowFontRest`, which is 56, otherwise. Since the version is already known before the branch, the size can be chosen first and the block read once.

For the byte order I want a small scope object in the anonymous namespace. Its constructor records the current order and sets little-endian, and its destructor puts the recorded order back. C++ then runs the restoration on every return, including any that someone writes later. I delete its copy operations, because a copy would restore the order a second time at some unrelated moment. It holds a reference to the stream, which is safe because the object is a local variable and the stream is a parameter that outlives it.

One alternative is to have Read keep a single exit, with a flag carried through both branches. That would avoid the extra class, but it would nest the field parsing deeper and still leave Write with its own save and restore pair. Another is to drop the explicit length check and rely on the stream's status at the end. I prefer to keep the check, because returning at once on a short block avoids parsing zero padding as if it were a font, and it keeps the present point of failure.

Take a big-endian stream holding the version 3112 and then only 40 bytes. At present Read enters the first branch, asks for 92 bytes, gets 40, sets the order back to big-endian and returns false. With the new code `wide` is true, `size` is 92, the count 40 does not match, and the function returns false while the scope object sets the stream back to big-endian. The object's fields are untouched in both cases, since `*this` is assigned only after a good read.

Now take the oldest form with a first integer of -12. That is not above 3099, so `wide` is false and `size` is 56. The block is read before `read.lfHeight = version` instead of after it, but `read` is a local copy, so on a short block the difference is discarded along with the copy. On success `TakeTail` receives the same 56 bytes with offset 0, and the height is -12 as before. The boundary also stays put: 3099 selects the 56-byte block and 3100 the 92-byte one.

The end of Read becomes simpler as well. Once the order no longer has to be restored between checking the status and assigning the object, the `ok` variable has no job. A status other than `QDataStream::Ok` returns false, and otherwise the object is replaced and the result is true. The comment there has to stop describing the byte order being put back by hand, while its remark that the stream is not rewound remains true and worth keeping.

I leave the `setFloatingPointPrecision` call in Read as it is. It changes another stream setting, but saving and restoring that too would alter what a caller finds on the stream afterwards, and this work should change no outcome. For the same reason the scope object deals with byte order only, and its name says so. In Write the scale, letter case and sample height still go out as the last fields, before the destructor runs, so they are still written in little-endian.

Existing tests already cut a stored font short and expect the description to stay as it was, and callers such as the font record code act on the result of Read. What deserves pinning down in addition is the stream itself: after a successful Write, a successful Read, and a Read cut short inside the block of each layout, `byteOrder()` should equal what it was before the call. Running this with both a big-endian and a little-endian stream would show that the original order is restored, not a fixed one.

@@ -27,6 +27,26 @@
     in >> value;
     return value;
 }
+
+// Puts a stream into little-endian order and gives it back the caller's order when the scope ends,
+// whichever way it is left.
+class LittleEndianScope
+{
+public:
+    explicit LittleEndianScope(QDataStream& stream)
+        : m_stream(stream)
+        , m_order(stream.byteOrder())
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+    }
+    ~LittleEndianScope() { m_stream.setByteOrder(m_order); }
+    LittleEndianScope(const LittleEndianScope&) = delete;
+    LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+
+private:
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_order;
+};
 
 // Past the end it gives 0, so a short buffer reads as if padded with zeros. The index must not be
 // negative.
@@ -167,8 +187,7 @@
 
 void CLogFontEx::Write(QDataStream& stream) const
 {
-    const QDataStream::ByteOrder order = stream.byteOrder();
-    stream.setByteOrder(QDataStream::LittleEndian);
+    const LittleEndianScope littleEndian(stream);
     stream << qint32(kVersion);
     const QByteArray raw = WideLogFontBytes();
     // These bytes are already in little-endian order, so the stream's byte order matters only to
@@ -179,24 +198,23 @@
     // The order must match Read, which takes the letter case and then the sample height as fields
     // added by later versions.
     stream << referenceScale << qint32(letterCase) << qint32(sampleHeight);
-    stream.setByteOrder(order);
 }
 
 bool CLogFontEx::Read(QDataStream& stream)
 {
-    const QDataStream::ByteOrder order = stream.byteOrder();
-    stream.setByteOrder(QDataStream::LittleEndian);
+    const LittleEndianScope littleEndian(stream);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // Fields a layout lacks must be set explicitly below, or they would keep this object's present
     // values.
     CLogFontEx read = *this;
     const qint32 version = ReadInt(stream);
-    if (version > 3099) {
-        QByteArray raw(kWideFontBytes, '\0');
-        if (stream.readRawData(raw.data(), kWideFontBytes) != kWideFontBytes) {
-            stream.setByteOrder(order);
-            return false;
-        }
+    // Every layout goes on with a raw logical font; only its size and character width differ.
+    const bool wide = version > 3099;
+    const int size = wide ? kWideFontBytes : kNarrowFontRest;
+    QByteArray raw(size, '\0');
+    if (stream.readRawData(raw.data(), size) != size)
+        return false;
+    if (wide) {
         read.TakeWideLogFont(raw, 0);
         read.colour = quint32(ReadInt(stream));
         read.sampleWidth = ReadInt(stream);
@@ -212,11 +230,6 @@
     } else {
         // The oldest form: the integer was the height of an 8-bit logical font.
         read.lfHeight = version;
-        QByteArray raw(kNarrowFontRest, '\0');
-        if (stream.readRawData(raw.data(), kNarrowFontRest) != kNarrowFontRest) {
-            stream.setByteOrder(order);
-            return false;
-        }
         TakeTail(read, raw, 0, false);
         read.colour = quint32(ReadInt(stream));
         // Either the letter case itself or a second version number. A value of 2 is the letter
@@ -239,11 +252,9 @@
                 read.lfHeight = -read.lfHeight;
         }
     }
-    // Catches any short read among the single fields; the byte order is put back either way, but
-    // the stream is not rewound.
-    const bool ok = stream.status() == QDataStream::Ok;
-    stream.setByteOrder(order);
-    if (ok)
-        *this = read;
-    return ok;
-}
+    // Catches any short read among the single fields; the stream is not rewound.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *this = read;
+    return true;
+}
